The write queue's concurrent test is gentler than a real download section. It puts a freshly allocated, completely filled buffer each time and settles before its lane ends. The queue also promises to write just the given number of bytes from a larger buffer, to hand written buffers back for reuse, and to keep a lane alive until its queued buffer is dealt with. A regression there could corrupt a partial file unnoticed. Please have the tests cover partly filled and reused buffers, including the resulting file length, and lanes that end without settling.

The helper writeLane drives the queue from one thread. For each of its kPieces pieces it settles the lane, computes the offset as first plus i times kPiece, and puts piece(offset) with a size of kPiece. The buffer and the size are therefore always equal, and the buffer is always newly allocated. The lane settles once more before it goes out of scope.

That leaves three promises of the queue's interface without a check in this helper. Put takes the first size bytes of a buffer, so a buffer may be longer than what is written. After Settle the lane's spare holds its buffer for the next fill. The Lane destructor waits until a queued buffer is written or dropped.

The first gap is easy to see with values. In lane 1, first is 262144 today, and the piece with i equal to 1 goes to offset 266240 with 4096 bytes in a 4096-byte buffer. If the queue wrote the whole buffer and ignored size, the file would be exactly the same and the progress would still end at 270336. No check on that piece could tell the two behaviours apart.

I make the lane alternate between whole pieces of 4096 bytes and short ones of 1024, always in a buffer of 4096 bytes. A lane then covers 32 times 5120 bytes, which is 163840. Lane 1 starts at 163840, its second piece goes to 167936 with size 1024, and the progress should move to 168960. The remaining 3072 bytes of that buffer must not count as written.

Those unused bytes should be recognisably wrong, otherwise a stray write could look correct. So I fill them with the complement of what byteAt gives for their position. At offset 1024, for instance, byteAt gives 0, so a buffer filled for offset 0 with 1024 good bytes holds 0xFF there. Zeroes would be a weaker choice, because byteAt itself yields zero at some offsets.

The buffer for each piece comes from the lane's spare, which I move out only after Settle has returned. Between Put and Settle another thread may be handling the lane's buffer, so touching spare in that window could be a race. The fill helper resizes whatever it receives to 4096 bytes, so an empty spare on the first round is fine. Because that resize would also hide a queue that never returns a buffer, the lane checks after its last Settle that spare is not empty.

I considered checking that spare has the same storage address as the buffer that was put. That would pin how the vectors are moved around inside the queue, which is more than a test of its promises needs. A non-empty spare is what a section depends on to avoid allocating again, so I stop there.

The watcher reads the kPiece bytes that end at the claimed progress, so with uneven pieces I have to make sure that this window never starts before the lane does. Putting the whole piece first settles it: the first claim is already first plus 4096, and later claims are larger. For lane 1 at 168960 the watcher reads from 164864, which is inside the lane. It covers the short piece and the 3072 bytes before it, so its logic stands and only the lane's start needs the new length.

The final comparison walks the file in steps of kPiece and must still cover it completely. Eight lanes of 163840 bytes make 1310720, which is exactly 320 steps of 4096, so no partial read appears at the end. This is why I take 1024 rather than an odd size such as 1000, which would leave a remainder. One constant for the lane's length keeps the start, the watcher, the expected progress and this loop in agreement.

The concurrent test alone still cannot catch surplus bytes reliably. If the short piece at 167936 wrote all 4096 bytes, the next piece at 168960 would overwrite the surplus, and the file would look right in the end. The dependable evidence is the file's length after every Settle, so a separate single-threaded test checks it. It puts pieces of 1024, 4096 and 1024 bytes and expects lengths of 1024, 5120 and 6144, with the progress equal to the length each time. A queue that ignored size would leave 4096 bytes after the first piece and fail at once.

That test finishes by comparing the contents. It reads 4096 bytes from offset 0 and 4096 bytes from offset 2048, and together these cover all 6144 bytes. The last short piece is put in a buffer that has just carried a whole one, which is the situation where leftovers from an earlier fill would matter.

For the destructor I do not want to take the last Settle out of writeLane, because it also reports the lane's error. Instead, a further test gives each piece its own lane, which goes out of scope right after Put. Eight threads do this 64 times each, so some lanes probably end while another thread is writing their buffer. Lane 2 with i equal to 3 puts its piece at 536576, and as soon as its scope closes the progress must be 540672 and the piece must be readable. With a single thread, Put would normally do the write itself and the wait would hardly be exercised, and even with eight the overlap depends on scheduling.

The threads in that test share one PosixFile, which is opened for reading and writing and is used only through calls that take an explicit offset, so no file position is shared. The progress is local to the iteration, so a queue that touched it after the iteration had ended would be using a dead variable, which a memory checker could also report. I include the headers for std::move and std::vector directly, since the file now relies on both by name. The program itself needs no change, because these tests expect just what the queue already promises.

@@ -9,12 +9,16 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPiece = 4096;
 constexpr int kPieces = 64;
 constexpr int kLanes = 8;
+constexpr size_t kShort = 1024; // a piece that leaves the rest of its buffer unused
+constexpr uint64_t kLaneBytes = uint64_t(kPieces / 2) * (kPiece + kShort);
 
 char byteAt(uint64_t offset)
 {
@@ -29,18 +33,40 @@
     return bytes;
 }
 
-// One lane's pieces, from first on, each put once the lane's earlier one is written.
+// The buffer with size bytes for offset; each byte after them is wrong for its place.
+std::vector<char> refilled(std::vector<char> buffer, uint64_t offset, size_t size)
+{
+    buffer.resize(kPiece);
+    for (size_t i = 0; i < kPiece; ++i)
+        buffer[i] = i < size ? byteAt(offset + i) : char(~byteAt(offset + i));
+    return buffer;
+}
+
+void expectPieceAt(PosixFile& file, uint64_t offset)
+{
+    std::vector<char> found(kPiece);
+    size_t done = 0;
+    EXPECT_EQ(file.readAt(found.data(), kPiece, offset, &done), 0);
+    EXPECT_EQ(done, kPiece);
+    EXPECT_EQ(found, piece(offset)) << offset;
+}
+
+// One lane's pieces, from first on, a whole and a short one in turn. Each is put
+// once the lane's earlier one is written, in the buffer that one came back in.
 void writeLane(CWriteQueue& queue, const QString& path, RelaxedAtomic<uint64_t>& progress, uint64_t first)
 {
     PosixFile file;
     ASSERT_EQ(file.open(path, PosixFile::Access::WriteOnly), 0);
     CWriteQueue::Lane writes(queue, file, progress);
+    uint64_t offset = first;
     for (int i = 0; i < kPieces; ++i) {
         EXPECT_EQ(queue.Settle(writes), 0);
-        const uint64_t offset = first + uint64_t(i) * kPiece;
-        queue.Put(writes, piece(offset), kPiece, offset);
+        const size_t size = i % 2 == 0 ? kPiece : kShort;
+        queue.Put(writes, refilled(std::move(writes.spare), offset, size), size, offset);
+        offset += size;
     }
     EXPECT_EQ(queue.Settle(writes), 0);
+    EXPECT_FALSE(writes.spare.empty()); // the written buffer is handed back
 }
 
 // Lanes put their pieces from threads of their own while a watcher checks that
@@ -57,7 +83,7 @@
     std::atomic<bool> claimedMissing{false};
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
-        const uint64_t first = uint64_t(lane) * kPiece * kPieces;
+        const uint64_t first = uint64_t(lane) * kLaneBytes;
         progress[lane] = first;
         lanes.emplace_back([&, lane, first] {
             writeLane(queue, path, progress[lane], first);
@@ -68,7 +94,7 @@
     while (lanesDone < kLanes) {
         for (int lane = 0; lane < kLanes; ++lane) {
             const uint64_t claimed = progress[lane];
-            if (claimed == uint64_t(lane) * kPiece * kPieces)
+            if (claimed == uint64_t(lane) * kLaneBytes)
                 continue;
             size_t done = 0;
             if (reader.readAt(seen.data(), kPiece, claimed - kPiece, &done) != 0 || done != kPiece
@@ -80,13 +106,65 @@
         lane.join();
     EXPECT_FALSE(claimedMissing);
     for (int lane = 0; lane < kLanes; ++lane)
-        EXPECT_EQ(progress[lane], uint64_t(lane + 1) * kPiece * kPieces);
+        EXPECT_EQ(progress[lane], uint64_t(lane + 1) * kLaneBytes);
     std::vector<char> whole(kPiece);
-    for (uint64_t offset = 0; offset < uint64_t(kLanes) * kPiece * kPieces; offset += kPiece) {
+    for (uint64_t offset = 0; offset < uint64_t(kLanes) * kLaneBytes; offset += kPiece) {
         size_t done = 0;
         ASSERT_EQ(reader.readAt(whole.data(), kPiece, offset, &done), 0);
         ASSERT_EQ(whole, piece(offset)) << offset;
     }
+}
+
+// Only the first size bytes of a buffer reach the file, not what an earlier use
+// left after them; the file's length shows it before the next piece covers it.
+TEST(WriteQueueTest, OnlyTheFilledPartOfABufferIsWritten)
+{
+    QTemporaryDir dir;
+    PosixFile file;
+    ASSERT_EQ(file.open(dir.filePath(QStringLiteral("part")), PosixFile::Access::CreateNew), 0);
+    CWriteQueue queue;
+    RelaxedAtomic<uint64_t> progress;
+    CWriteQueue::Lane writes(queue, file, progress);
+    uint64_t offset = 0;
+    for (const size_t size : {kShort, kPiece, kShort}) {
+        queue.Put(writes, refilled(std::move(writes.spare), offset, size), size, offset);
+        ASSERT_EQ(queue.Settle(writes), 0);
+        offset += size;
+        EXPECT_EQ(progress, offset);
+        uint64_t fileSize = 0;
+        bool isRegular = false;
+        ASSERT_EQ(file.getStatus(&fileSize, &isRegular), 0);
+        EXPECT_EQ(fileSize, offset);
+    }
+    expectPieceAt(file, 0);
+    expectPieceAt(file, offset - kPiece);
+}
+
+// A lane that ends without settling waits for its buffer, whichever thread
+// writes it: once the lane is gone, the piece is in the file and counted.
+TEST(WriteQueueTest, ALaneEndsOnceItsBufferIsWritten)
+{
+    QTemporaryDir dir;
+    PosixFile file;
+    ASSERT_EQ(file.open(dir.filePath(QStringLiteral("part")), PosixFile::Access::CreateNew), 0);
+    CWriteQueue queue;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kLanes; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int i = 0; i < kPieces; ++i) {
+                const uint64_t offset = uint64_t(thread * kPieces + i) * kPiece;
+                RelaxedAtomic<uint64_t> progress{offset};
+                {
+                    CWriteQueue::Lane writes(queue, file, progress);
+                    queue.Put(writes, piece(offset), kPiece, offset);
+                }
+                EXPECT_EQ(progress, offset + kPiece);
+                expectPieceAt(file, offset);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A failed write stops its lane where the file stands, with the system's
